The benchmarks time the whole DRAW/S command on the sixel terminal only. For the kitty terminal only a single frame is timed, so a slowdown in the command on that path goes unnoticed. The whole-command result also gives a time without saying how large the picture was.

Please have the whole DRAW/S command measured on the kitty terminal as well, under the same conditions as sixel. Both results should show the bytes and the width and height in pixels of the last frame sent. The existing sixel benchmark keeps its name and what it times.

The whole-command benchmark, BM_DrawSpectrumSixel, builds a SixelSession, calls draw_sixel once per iteration and empties the output stream. The session in that chain is tied to one protocol. The SixelSession constructor sets terminal_type to tarva::kSixelType, and spectrum_strokes reads its strokes from drivers().sixel. The kitty protocol appears next to it only as BM_KittyFrame800x600, which is a frame benchmark and not the command.

That leaves a real gap, because the program treats the two protocols as equals. Sixel and kitty are two instances of the same ImageTerminalDriver, which differ in the ImageProtocol they are constructed with. The smoothing and the encoding differ between them, so a time for the sixel command says little about the kitty command. A cost that arises between DRAW and the bytes sent to the destination, outside the encoder itself, is measured for one of them only.

The second weakness is in what the sixel result reports. BM_DrawSpectrumSixel sets no counters, so its output is a time and nothing else. The picture goes to /dev/null, which is not a terminal, so the driver falls back to its default size. That default is kDefaultPicture, 800 by 618 pixels, whereas the frame benchmarks draw 800 by 600. Someone who subtracts the frame time from the command time compares pictures of different heights, and nothing in the result says so.

The smallest sound approach is to make the terminal type a parameter of the session. The struct becomes ImageSession with an explicit constructor that takes the type, and the steps inside it stay as they are: fill the spectrum, set terminal_type, open /dev/null. Copying SixelSession into a kitty twin would also work, but then the two setups could drift apart, and the comparison is only worth having while they are identical. The function draw_sixel contains nothing specific to sixel, since it issues DRAW with qualifier S and flushes the pictures. It therefore only needs a truthful name, draw_terminal, and a truthful comment.

The session also has to say which driver drew the picture, because the strokes and the counters are read from it. DeviceDrivers has a terminal(int type) member that picks the driver, but it returns a PlotDriver reference, and that interface does not offer last_picture, last_size or strokes. Using it would require a cast. A small driver() member in ImageSession that chooses between drivers().kitty and drivers().sixel returns the concrete type directly. It treats any type other than kKittyType as sixel, which is enough because the two constants are the only types passed here.

The measured loop moves into one function, draw_spectrum_on_terminal, which takes the state and the type. BM_DrawSpectrumSixel and BM_DrawSpectrumKitty are then one-line wrappers, each registered in milliseconds. I considered a single benchmark with the type as an argument, but that would put a suffix on the sixel benchmark's name and break any filter or stored comparison that uses it. Two named functions leave the old name intact and are easier to read in the results than the type numbers 11 and 12.

The counters are read once, after the loop, so they add nothing to the timed part. The driver keeps the last picture sent together with its size, and I take bytes from last_picture().size() and width and height from last_size(). I prefer this to encoding a frame again or writing to a real file and measuring that, because both would describe something other than what the command has just produced. If an encoder ever fails and returns an empty string, the bytes counter should probably drop to zero, which is easier to notice than a suspiciously fast time.

As an example, take a run filtered to BM_DrawSpectrumKitty. At present the filter matches nothing. Afterwards the constructor receives kKittyType, DRAW goes to the kitty driver, and the result carries a time, a byte count, a width of 800 and a height of 618. For BM_DrawSpectrumSixel the constructor receives kSixelType, the value that is fixed in it now, so the timed work is the same and the three counters come on top.

The strokes used by the frame benchmarks must not change, or their times would stop being comparable with earlier ones. For that reason spectrum_strokes still asks for a kSixelType session, and driver() returns the same sixel driver that it reads today. The function returns a StrokeList by value, so the strokes are copied before the session is destroyed, as they are now. The comment at the top of the file also needs to say that the terminal pictures are measured both as a frame alone and as the whole command.

There is no unit test to write for a benchmark, but a short run should confirm a few points. Both whole-command benchmarks should appear under their names, with a bytes value above zero and a size of 800 by 618. It still has to be checked that cmd_draw asks no question on the kitty type. I expect none, since the driver class and the destination are the same as for sixel.

@@ -2,8 +2,9 @@
 // of 250 steps, written as a new file per picture: PostScript (DRAW/Q), and
 // PDF, PNG and SVG (DRAW/X), each file rendered whole and renamed into
 // place when the pictures are flushed (as before the next prompt); and as
-// sixel and kitty frames for the terminal. Device X and the terminals draw
-// in their print style (the default).
+// sixel and kitty frames for the terminal, the frame alone and the whole
+// command (DRAW/S). Device X and the terminals draw in their print style
+// (the default).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,9 +80,9 @@
 
 namespace {
 
-// DRAW/S of the spectrum on the sixel terminal, the picture written to
-// /dev/null (not a terminal: the default size, no question).
-void draw_sixel(tarva::Session& s) {
+// DRAW/S of the spectrum on the session's image terminal, the picture
+// written to /dev/null (not a terminal: the default size, no question).
+void draw_terminal(tarva::Session& s) {
     tarva::CommandContext ctx;
     ctx.line = "DRAW";
     ctx.qualifier = 'S';
@@ -89,22 +90,29 @@
     tarva::flush_pictures(s);
 }
 
-struct SixelSession {
+// A session holding the spectrum, its terminal of type `type` (kSixelType
+// or kKittyType).
+struct ImageSession {
     std::istringstream in;
     std::ostringstream out;
     tarva::Session s{in, out};
-    SixelSession() {
+    explicit ImageSession(int type) {
         fill_spectrum(s);
-        s.graphics.terminal_type = tarva::kSixelType;
+        s.graphics.terminal_type = type;
         tarva::open_destination(s, "/dev/null");
+    }
+    // The driver that draws on that terminal.
+    const tarva::ImageTerminalDriver& driver() {
+        tarva::DeviceDrivers& d = s.graphics.drivers();
+        return s.graphics.terminal_type == tarva::kKittyType ? d.kitty : d.sixel;
     }
 };
 
 // The strokes of that picture.
 tarva::StrokeList spectrum_strokes() {
-    SixelSession t;
-    draw_sixel(t.s);
-    return t.s.graphics.drivers().sixel.strokes();
+    ImageSession t(tarva::kSixelType);
+    draw_terminal(t.s);
+    return t.driver().strokes();
 }
 
 // One sixel frame of an 800 x 600 picture: cairo's drawing, the palette
@@ -134,15 +142,26 @@
 }
 BENCHMARK(BM_KittyFrame800x600)->Unit(benchmark::kMillisecond);
 
-// The whole command: DRAW/S of the spectrum on the sixel terminal, to
-// /dev/null.
-void BM_DrawSpectrumSixel(benchmark::State& state) {
-    SixelSession t;
+// The whole command: DRAW/S of the spectrum on an image terminal of type
+// `type`, to /dev/null. The counters describe the last frame sent: its
+// bytes, and its size in pixels (the default picture's, not the 800 x 600
+// of the frames above).
+void draw_spectrum_on_terminal(benchmark::State& state, int type) {
+    ImageSession t(type);
     for (auto _ : state) {
-        draw_sixel(t.s);
+        draw_terminal(t.s);
         t.out.str("");
     }
+    const tarva::ImageTerminalDriver& driver = t.driver();
+    const tarva::PixelSize size = driver.last_size();
+    state.counters["bytes"] = static_cast<double>(driver.last_picture().size());
+    state.counters["width"] = static_cast<double>(size.width);
+    state.counters["height"] = static_cast<double>(size.height);
 }
+
+void BM_DrawSpectrumSixel(benchmark::State& state) { draw_spectrum_on_terminal(state, tarva::kSixelType); }
+void BM_DrawSpectrumKitty(benchmark::State& state) { draw_spectrum_on_terminal(state, tarva::kKittyType); }
 BENCHMARK(BM_DrawSpectrumSixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpectrumKitty)->Unit(benchmark::kMillisecond);
 
 } // namespace
